The snack bar does not size itself to its wrapped message. A long text in a narrow window can be cut off, and a shorter one can sit in a bar that is taller than it needs. The bar should be as high as its text requires at the width it really has. It should also stay that way if its font or style changes while a message is showing, so that messages remain readable.

_place fixes the width and then calls adjustSize, and its comment says that this order makes the height follow the wrapped text. That does not hold for a child widget. adjustSize consults height-for-width on its own account only for top-level windows; for a child it resizes to sizeHint(). The hint of a layout with a wrapping label carries a height worked out for the preferred width of the hint itself. setFixedWidth bounds the resulting width, but the height still belongs to a different width.

Take a message whose words add up to about 1800 pixels in a window 400 wide, ignoring margins and uneven line ends. The bar is 376 wide. If the label prefers 480, the hint has room for four lines, but the text needs five at 376, so the last line is clipped. With the new code the height is requested for 376 and leaves room for five lines. The opposite error occurs too: when the preferred width is smaller than the 420 of a bar in an 800 wide window, the hint may count more lines than the bar uses and leave empty space. Some messages are composed at run time, for example the one that the email screen shows about a confirmation link, so I cannot rely on every text being short.

Qt already offers the right question: heightForWidth on the bar asks its layout, which accounts for the label and a visible action button together. I prefer this to measuring the text with font metrics, which would repeat margins and button sizes by hand. I keep sizeHint().height() as the fallback for when the contents have no height-for-width, because heightForWidth then returns -1. The width rule, the horizontal centring and the bottom margin stay as they are, and a negative width is still held at 0.

A correct height also goes stale if the font or style sheet changes while the bar is visible. The filter reacts only to a resize of the window, so nothing calls _place again in that case. When the size needs of a child change, the bar's layout posts a LayoutRequest to the bar. eventFilter is already there, so I let the bar filter its own events as well and place itself on that request. This cannot loop: _place only changes the bar's own geometry, which does not invalidate its layout. The event has already reached the layout before that, and the filter passes it on. A hidden bar skips both cases, as it does now for a resize.

A test should show a long message in a window 400 wide and check that the bar is 376 wide, that its height equals heightForWidth(376), and that its bottom edge keeps the margin. A second test should enlarge the label's font while the bar is visible, process events, and check the same height relation. A message too tall for its window still extends past the top edge, since the bar remains anchored at the bottom.

@@ -47,6 +47,8 @@
     });
     hide();
     window->installEventFilter(this);
+    // The bar watches itself as well, to learn when its contents need another height.
+    installEventFilter(this);
 }
 
 SnackBar* SnackBar::of(QWidget* window) {
@@ -103,22 +105,29 @@
 }
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event) {
-    // A hidden bar can skip this, since _show places it before showing it.
-    if (watched == parent() && event->type() == QEvent::Resize && isVisible())
+    const bool windowResized = watched == parent() && event->type() == QEvent::Resize;
+    // The layout asks for this when the label or the button changes its size needs, as after a
+    // change of font or style sheet.
+    const bool contentsChanged = watched == this && event->type() == QEvent::LayoutRequest;
+    // A hidden bar can skip both, since _show places it before showing it.
+    if ((windowResized || contentsChanged) && isVisible())
         _place();
     return QFrame::eventFilter(watched, event);
 }
 
 // A window 800 wide gets a bar of 420 at x 190; one 400 wide gets 376, leaving 12 on each side.
-// Below 24 the difference turns negative and is held at 0. The width is fixed before adjustSize
-// because the height of the wrapped text depends on it.
+// Below 24 the difference turns negative and is held at 0. The height is asked for at that very
+// width: adjustSize would take it from the size hint, which wraps the text at a width of its own
+// unless the widget is a top-level window.
 void SnackBar::_place() {
     auto* window = parentWidget();
     const int windowWidth = window->width();
-    const int width = windowWidth < narrowWindow ? windowWidth - narrowMargin : themeWidth;
-    setFixedWidth(std::max(width, 0));
-    adjustSize();
-    move((windowWidth - this->width()) / 2, window->height() - height() - bottomMargin);
+    const int wantedWidth = windowWidth < narrowWindow ? windowWidth - narrowMargin : themeWidth;
+    const int barWidth = std::max(wantedWidth, 0);
+    setFixedWidth(barWidth);
+    const int barHeight = hasHeightForWidth() ? heightForWidth(barWidth) : sizeHint().height();
+    resize(barWidth, barHeight);
+    move((windowWidth - width()) / 2, window->height() - height() - bottomMargin);
 }
 
 void showMessage(QWidget* context, const QString& text, bool error) {
